In the Principals window, agreed rules can only be entered one at a time. Giving a second principal the same rules, or taking over a table kept in a spreadsheet, means retyping the cells, which is slow and invites mistakes in rates. Add "Copy rules" and "Paste rules" buttons beside the rule buttons. Copy takes the selected rules, or all of them when none is selected, as tab-separated text in the grid's column order. Paste adds such lines below the existing rules as unsaved changes. Text of another shape is refused with a warning and adds nothing.

The rule grid has two buttons of its own, btAddRule and btDeleteRule, and both work on a single row. No button beside them puts several rules into the grid at once or takes them out as text. An operator who agrees the same ten rules with two principals therefore fills ten rows again by hand, and so does one who already has the table in a spreadsheet.

The format follows from the grid itself. Its cells are addressed by the Column enum, in the order Valid, Scope, Kind, Value, Remark. One line per row with a tab between the cells is what spreadsheets put on the clipboard and accept from it, so the same text serves both uses: principal to principal, and spreadsheet to principal.

PrincipalTsv already reads and writes a table of principals, and I consider reusing it. Its lines start with the principal's name, need a header and also carry the principal's own fields, so a copied block would bring pre-funding and terms along, and a plain spreadsheet range would not be readable. Its reader also stops at the first line that cannot be kept, whereas the grid is meant to show a bad rule in red so that it can be corrected in place. Two small helpers next to cellText fit this job better.

Copying uses the selection, not the current cell. A row counts when any of its cells is selected, and when nothing is selected the whole grid is taken. That makes the common case, choosing a principal and copying everything, a single click, while picking a few rows still works. The tool tip on the button says so, because the fallback to all rows is not obvious from the caption.

The cells go out through cellText, so they are trimmed and a cell that was never created becomes empty. A remark could hold a tab or a line break, perhaps from stored data, and that would split the line when it is read back. I replace those characters with a blank on the way out. The remark stays readable and the number of cells per line stays right.

Take a rule with an empty Valid, Scope "PA10", Kind "percent", Value "-10" and Remark "from May". Copy gives the line "\tPA10\tpercent\t-10\tfrom May" followed by a line feed. The leading tab matters, because it stands for the empty Valid cell. The reader must therefore not trim a line before splitting it, or each value would move one column to the left. It trims each cell after the split instead, which also drops the carriage return that a Windows spreadsheet leaves at the end of a line.

With the present window, the only way to get that line into another principal without importing a file is to press "Add rule", which starts a new row, and then type the cells. With the new button the row appears below the existing rules with the same five cells, ready to be checked and saved.

The reader is strict about shape and lenient about content. A line needs four or five cells, since the remark may be left off, and blank lines are skipped. Any other count refuses the whole text with a warning that gives the line number, and no row is added. For example, the clipboard text "hello" has one cell, so the operator is told that line 1 is no rule instead of getting a row with "hello" under Valid. A line of six cells is refused too, because it most likely starts with a principal's name and would land one column off.

Checking the shape of every line before the first row is added matters. If rows were added while reading, a bad fifth line would leave four rules behind, and pasting the corrected text would add those four a second time. When the clipboard holds no text or only blank lines, a separate message says that it holds no rules, so the button never appears to do nothing.

Content is another matter. A wrong scope or value can go into the grid as it is, because the window already marks a rule that cannot be kept in red, and saving refuses while there is one. Only the kind needs care: AgreedRule holds an enum, so an unknown word such as "rebate" does not fit in it. I add the row as percent and then set the Kind cell to the text that came in. That goes through itemChanged with m_filling off, exactly as if the operator had typed it, so the row should be rechecked and turn red. Silently leaving it as percent would be the worst outcome, because "rebate" with 50 would turn into a 50 percent surcharge.

The comment on the itemChanged handler says that addRuleRow sets m_filling while it changes items. Pasted rows with known kinds therefore do not count as edits on their own, and the paste handler has to set m_modified itself. Without that, the pasted rules would probably be lost without a question when another principal is chosen. The handler also makes the first pasted row current, so the operator sees where the block begins, and it calls updateButtons.

Pasting always appends. Replacing a rule of the same scope and validity, as the store's import does, would overwrite rows the operator can see without saying which ones. In a grid that is edited by hand and saved explicitly, extra rows are easy to notice and "Delete rule" removes them.

For the button states, updateButtons is the right place, as it already decides when btDeleteRule is available. Paste needs a shown principal, and Copy also needs at least one row. The new buttons are not members of the class, and the class declaration does not need to change for two buttons that nothing else reaches. The button function gives each one an object name for lookup, so updateButtons finds them with findChild. Both exist by the time the constructor makes its closing call to updateButtons, and the comment there has to name them among the buttons that start disabled. The captions use O and E as mnemonics, which do not clash with the U, L and S of the neighbouring buttons.

A test should press the buttons by object name with a known clipboard. It should pin down that copying one selected row gives one line and copying without a selection gives every row, that pasting the result into another principal gives equal rules and sets isModified, and that a line without its remark is accepted. It should also check that an unknown kind stays in its cell and makes ruleAt report a problem, and that a good line followed by "hello" leaves the row count unchanged and gives one warning naming line 2.

@@ -22,10 +22,13 @@
 #include "principals/AgreedRates.h"
 #include "principals/PrincipalTsv.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,59 @@
 {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// The selected rows of the rule grid (every row when none is selected) as text: one line a row, its
+// cells in the order of the Column enum with a tab between them.
+QString rulesToText(const QTableWidget* grid)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < ColumnCount; ++column) {
+            QString cell = cellText(grid, row, column);
+            // A tab or line end inside a cell would split the line when it is read back.
+            for (QChar& c : cell) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            cells.append(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Reads lines as rulesToText writes them: ColumnCount trimmed cells for each line. Blank lines are
+// skipped and the Remark may be left off. At the first line of another shape, or when there is no line
+// at all, nothing is returned and `problem` says why.
+QList<QStringList> rulesFromText(const QString& text, QString* problem)
+{
+    QList<QStringList> rules;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        // Split before trimming: a leading tab stands for an empty Valid cell.
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        if (cells.size() <= Value || cells.size() > ColumnCount) {
+            *problem = QStringLiteral("Line %1 of the clipboard is no rule: Valid, Scope, Kind, Value and "
+                                      "Remark are expected, separated by tabs. Nothing was pasted.")
+                           .arg(i + 1);
+            return {};
+        }
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (cells.size() < ColumnCount)
+            cells.append(QString());
+        rules.append(cells);
+    }
+    if (rules.isEmpty())
+        *problem = QStringLiteral("The clipboard holds no rules.");
+    return rules;
 }
 
 } // namespace
@@ -99,6 +155,12 @@
     m_xsgRules->setColumnWidth(Value, 120);
     m_btAddRule = button("btAddRule", QStringLiteral("Add r&ule"), this);
     m_btDeleteRule = button("btDeleteRule", QStringLiteral("Delete ru&le"), this);
+    auto* btCopyRules = button("btCopyRules", QStringLiteral("C&opy rules"), this);
+    btCopyRules->setToolTip(
+        QStringLiteral("Copies the selected rules, or all of them when none is selected."));
+    auto* btPasteRules = button("btPasteRules", QStringLiteral("Paste rul&es"), this);
+    btPasteRules->setToolTip(
+        QStringLiteral("Adds the rules of the clipboard: Valid, Scope, Kind, Value, Remark, separated by tabs."));
     m_btSave = button("btSave", QStringLiteral("&Save"), this);
 
     auto* left = new QVBoxLayout;
@@ -122,6 +184,8 @@
     auto* ruleButtons = new QHBoxLayout;
     ruleButtons->addWidget(m_btAddRule);
     ruleButtons->addWidget(m_btDeleteRule);
+    ruleButtons->addWidget(btCopyRules);
+    ruleButtons->addWidget(btPasteRules);
     ruleButtons->addStretch(1);
     ruleButtons->addWidget(m_btSave);
     auto* right = new QVBoxLayout;
@@ -183,6 +247,31 @@
         }
         updateButtons();
     });
+    connect(btCopyRules, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rulesToText(m_xsgRules)); });
+    connect(btPasteRules, &QPushButton::clicked, this, [this] {
+        // Every line is read before the first row is added, so a refused text adds nothing.
+        QString problem;
+        const QList<QStringList> lines = rulesFromText(QGuiApplication::clipboard()->text(), &problem);
+        if (!problem.isEmpty()) {
+            m_prompt.inform(MessageKind::Warning, problem);
+            return;
+        }
+        const int first = m_xsgRules->rowCount();
+        for (const QStringList& cells : lines) {
+            principals::AgreedRule rule{cells.at(Valid), cells.at(Scope), principals::RuleKind::Percent,
+                                        cells.at(Value), cells.at(Remark)};
+            const bool known = principals::ruleKindFromName(cells.at(Kind), &rule.kind);
+            addRuleRow(rule);
+            // A rule cannot hold an unknown kind, so its text goes into the cell as if typed there;
+            // itemChanged then checks the row again and marks it.
+            if (!known)
+                m_xsgRules->item(m_xsgRules->rowCount() - 1, Kind)->setText(cells.at(Kind));
+        }
+        m_xsgRules->setCurrentCell(first, Scope);
+        m_modified = true;
+        updateButtons();
+    });
     connect(m_xsgRules, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the operator's edits count. showPrincipal, addRuleRow and checkRow set m_filling
         // while they change items, so checkRow's own recolouring does not run this handler again.
@@ -194,7 +283,7 @@
     connect(m_xsgRules, &QTableWidget::currentCellChanged, this, [this] { updateButtons(); });
     for (QLineEdit* field : {m_efCurrency, m_efPrefunding, m_efTerms})
         connect(field, &QLineEdit::textEdited, this, [this] { m_modified = true; });
-    // Nothing is shown yet, so Rename, Delete and Delete rule start disabled.
+    // Nothing is shown yet, so Rename, Delete, Delete rule, Copy rules and Paste rules start disabled.
     updateButtons();
 }
 
@@ -209,6 +298,9 @@
     // principal.
     m_btExport->setEnabled(m_lstPrincipals->count() > 0);
     m_btDeleteRule->setEnabled(shown && m_xsgRules->currentRow() >= 0);
+    // These two are no members; they are found by the object names the constructor gave them.
+    findChild<QPushButton*>(QStringLiteral("btCopyRules"))->setEnabled(shown && m_xsgRules->rowCount() > 0);
+    findChild<QPushButton*>(QStringLiteral("btPasteRules"))->setEnabled(shown);
 }
 
 bool TFmPrincipals::keepChanges()
